The folding tests for SCALE, SET_EXPONENT, IS_IOSTAT_END and IS_IOSTAT_EOR repeat the same evaluate-and-check steps case by case, and the copies have drifted. Some successful folds are checked for the constant flag and others are not. Only one IOSTAT array case checks rank and element count. Each IOSTAT case also spells the intrinsic's name and its IOSTAT value separately, so the two can be mismatched. Please remove the repetition so that like cases get like checks and a new case is short to write. No existing check may be lost or loosened.

The tests for successful folds of SCALE and SET_EXPONENT all follow one sequence. They build a typed reference, require `evaluate_scale_or_set_exponent` to return 1, look at the constant flag and then compare the value. The sequence is written out for each case, and the copies no longer agree. In the scalar test the references `s` and `e` are checked with `EXPECT_TRUE(constant(...))`, but the double reference `d` is not. The array test has the same gap: the single-precision result is checked for the flag and the double one is not.

The IOSTAT array cases have drifted further. The first one checks the constant flag, rank 1 and an element count of 3. The INTEGER(1), INTEGER(2) and INTEGER(8) cases compare elements only. A regression that left one of those results without its flag or shape would pass as long as the buffer held the right numbers. Nothing suggests that the omissions are deliberate, so they are probably a side effect of copying.

A second awkwardness is that each IOSTAT case states one fact twice. It passes the string "IS_IOSTAT_END" to `reference` and separately passes `IOSTAT_END` to `evaluate_endeor`. If someone pairs the END name with the EOR value, the test still compiles and evaluates with the wrong value. I want the name and the value to travel together, so I turn the two integer constants into small records that hold both.

I keep the names `IOSTAT_END` and `IOSTAT_EOR` for those records. They are local to the anonymous namespace, so changing their type affects only this test code. Every place that passes one of them to `evaluate_endeor` now has to say `.value`, and the compiler catches any place I forget, because the record does not convert to `int32_t`.

For the scaling functions I add one helper for scalars and one for arrays. The scalar helper takes the value-store reader, `get_fscalar` or `get_dscalar`, as a function pointer whose return type is also the type of the expected value. A single precision reference therefore cannot be compared through a double expectation by accident. A type switch inside the helper would also work, but passing the reader is shorter and leaves the choice visible at the call.

I considered one loop over rows for the scalar cases. The results have different types and the kernel tables differ, so a row would need a variant or a conversion to double. Converting would weaken the single precision comparison, so I prefer helpers there. The IOSTAT scalar rows are different: each lambda in that table only calls `int_scalar` with a code and a number, so the row can hold the code and the number directly. The node is still built afresh for each value of the final flag, because `int_scalar` stays inside the inner loop.

The refusals also share a shape: the evaluation returns 0, the node is not constant and exactly one message number is recorded. One helper covers the two overflow cases with 4432 and the argument mismatch with 4319. Two of these three references have the constant flag set beforehand and the array reference does not. I keep that difference at the call, using `flagged` from the test support header, rather than setting the flag inside the helper. Setting it everywhere would assert something about the array path that the present test does not establish.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure now returns from the helper and the calling test goes on to its next case. That is what I want here: the read of the value is still skipped, which matters because reading a node without a value is an internal error in the value store, while the later independent cases still run. In the test under `i8_option`, it also means the `fix_kinds(true)` at the end is reached even when the evaluation fails.

Failures inside a helper are reported at the helper's line, so the cases would be hard to tell apart. Each helper that evaluates a reference therefore opens a `SCOPED_TRACE`. The scaling helpers print the expected value or elements, the refusal helper says whether the reference is an array or a scalar, and the IOSTAT array helper gives the intrinsic's name with the cdtype of the argument.

The typing checks on the IOSTAT results become one function that compares the cdtype, the type class, the kind and the rank. The scalar rows already check all four. The variable case checks everything except the kind, and the array cases check less. The header describes `evaluate_endeor` as matching, typing and folding, so the default LOGICAL kind should hold for all of these results. The variable case keeps its own comparison of the shape, its negative constant check and its check that no value exists.

The `i8_option` case needs care, because it compares the result's cdtype with `CD_LOGICAL8`. The shared check compares it with `default_logical`, which would pass even if the option had no effect. I therefore first check that `default_logical` itself is `CD_LOGICAL8`. Together the two comparisons imply the old one, and the elements are still read as `int64_t`.

Two inputs show that the outcome is preserved. SCALE of 2.0 by 3 is expected to be 16.0 both before and after, with the flag checked both times. SCALE of -3.0 in double by -2 is expected to be -0.75 in both, but only the new form also requires the constant flag. If the fold stored -0.75 and forgot the flag, the present lines would pass and the new ones would fail.

For the IOSTAT side, take the INTEGER(8) array holding 0xFFFFFFFE and -2 with IS_IOSTAT_EOR. The expected elements remain 0 and 1, because the first element equals -2 only in its low 32 bits. The present lines stop at that comparison. The new ones also require a constant default LOGICAL result of rank 1 with two elements.

I leave the array without elements outside the array helper. It is constant but holds no value, so asking for its buffer would fail, and its two particular checks stay where they are. What the tests should pin down after this is what they claim today, with the added flag, type and shape checks applied evenly across the successful folds that share a helper.

@@ -39,21 +39,46 @@
     return ref;
 }
 
+// A scalar reference to SCALE or SET_EXPONENT folds to `value`, read with
+// the value store's reader of its kind.
+template <class T>
+void expect_scalar_fold(Inode ref, Kernel_table table, T (*get)(Inode), T value)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    ASSERT_EQ(evaluate_scale_or_set_exponent(ref, table), 1);
+    EXPECT_TRUE(constant(ref));
+    EXPECT_EQ(get(ref), value);
+}
+
+// The same for an array reference, its elements read as T.
+template <class T>
+void expect_array_fold(Inode ref, Kernel_table table, const std::vector<T> &values)
+{
+    SCOPED_TRACE(testing::PrintToString(values));
+    ASSERT_EQ(evaluate_scale_or_set_exponent(ref, table), 1);
+    EXPECT_TRUE(constant(ref));
+    EXPECT_EQ(elements<T>(ref, int64_t(values.size())), values);
+}
+
+// A reference to SCALE fails with the one message and is not constant.
+void expect_refused(Inode ref, int number)
+{
+    SCOPED_TRACE(tree_node(ref)->rank ? "array" : "scalar");
+    EXPECT_EQ(evaluate_scale_or_set_exponent(ref, scale_fun), 0);
+    EXPECT_FALSE(constant(ref));
+    EXPECT_EQ(numbers(), std::vector<int>{number});
+}
+
 TEST_F(IntegerRealFolding, ScaleAndSetExponentFoldScalars)
 {
     Inode s = typed_reference("SCALE", {real_scalar(2.0f), int_scalar(CD_INTEGER4, 3)}, CD_REAL4);
-    ASSERT_EQ(evaluate_scale_or_set_exponent(s, scale_fun), 1);
-    EXPECT_TRUE(constant(s));
-    EXPECT_EQ(get_fscalar(s), 16.0f);
+    expect_scalar_fold(s, scale_fun, get_fscalar, 16.0f);
 
     Inode e = typed_reference("SET_EXPONENT", {{"I", int_scalar(CD_INTEGER8, 1)}, {"X", real_scalar(3.0f)}}, CD_REAL4);
-    ASSERT_EQ(evaluate_scale_or_set_exponent(e, set_exponent_fun), 1);
-    EXPECT_TRUE(constant(e));
-    EXPECT_EQ(get_fscalar(e), 1.5f);
+    expect_scalar_fold(e, set_exponent_fun, get_fscalar, 1.5f);
 
     Inode d = typed_reference("SCALE", {double_scalar(-3.0), int_scalar(CD_INTEGER4, -2)}, CD_REAL8);
-    ASSERT_EQ(evaluate_scale_or_set_exponent(d, scale_fun), 1);
-    EXPECT_EQ(get_dscalar(d), -0.75);
+    expect_scalar_fold(d, scale_fun, get_dscalar, -0.75);
     EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
@@ -83,15 +108,12 @@
     Shapeptr three = mkvshape(3);
     Inode x = array<float>(CD_REAL4, {1.0f, -2.0f, 0.5f}, three);
     Inode ref = typed_reference("SCALE", {x, int_scalar(CD_INTEGER4, 2)}, CD_REAL4, three);
-    ASSERT_EQ(evaluate_scale_or_set_exponent(ref, scale_fun), 1);
-    EXPECT_TRUE(constant(ref));
-    EXPECT_EQ(elements<float>(ref, 3), (std::vector<float>{4.0f, -8.0f, 2.0f}));
+    expect_array_fold<float>(ref, scale_fun, {4.0f, -8.0f, 2.0f});
 
     // An array I with a scalar X, in double.
     Inode i = array<int32_t>(CD_INTEGER4, {-1, 0, 3}, three);
     Inode d = typed_reference("SCALE", {double_scalar(3.0), i}, CD_REAL8, three);
-    ASSERT_EQ(evaluate_scale_or_set_exponent(d, scale_fun), 1);
-    EXPECT_EQ(elements<double>(d, 3), (std::vector<double>{1.5, 3.0, 24.0}));
+    expect_array_fold<double>(d, scale_fun, {1.5, 3.0, 24.0});
     EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
@@ -100,19 +122,14 @@
 TEST_F(IntegerRealFolding, FailedFoldLeavesNoConstantFlag)
 {
     Inode s = typed_reference("SCALE", {real_scalar(3.0e38f), int_scalar(CD_INTEGER4, 10)}, CD_REAL4);
-    tree_node(s)->flags |= NODE_FLAG_CONSTANT;
-    EXPECT_EQ(evaluate_scale_or_set_exponent(s, scale_fun), 0);
-    EXPECT_FALSE(constant(s));
-    EXPECT_EQ(numbers(), std::vector<int>{4432});
+    expect_refused(flagged(s, NODE_FLAG_CONSTANT), 4432);
 
     messages().clear();
     Shapeptr two = mkvshape(2);
     Inode a = typed_reference("SCALE", {array<float>(CD_REAL4, {1.0f, 3.0e38f}, two), int_scalar(CD_INTEGER4, 10)},
                               CD_REAL4, two);
-    EXPECT_EQ(evaluate_scale_or_set_exponent(a, scale_fun), 0);
-    EXPECT_FALSE(constant(a));
+    expect_refused(a, 4432);
     EXPECT_EQ(value_exists(a), 0);
-    EXPECT_EQ(numbers(), std::vector<int>{4432});
 }
 
 // The arguments are matched again with messages: X must be REAL.  The
@@ -120,10 +137,7 @@
 TEST_F(IntegerRealFolding, ScaleMatchesItsArguments)
 {
     Inode ref = typed_reference("SCALE", {int_scalar(CD_INTEGER4, 2), int_scalar(CD_INTEGER4, 3)}, CD_REAL4);
-    tree_node(ref)->flags |= NODE_FLAG_CONSTANT;
-    EXPECT_EQ(evaluate_scale_or_set_exponent(ref, scale_fun), 0);
-    EXPECT_FALSE(constant(ref));
-    EXPECT_EQ(numbers(), std::vector<int>{4319});
+    expect_refused(flagged(ref, NODE_FLAG_CONSTANT), 4319);
 }
 
 TEST_F(IntegerRealFolding, IntegerRealToRealFunction)
@@ -148,35 +162,61 @@
 // ---------------------------------------------------------------------------
 // IS_IOSTAT_END and IS_IOSTAT_EOR.
 
-constexpr int32_t IOSTAT_END = -1;
-constexpr int32_t IOSTAT_EOR = -2;
+// An intrinsic with the IOSTAT value its evaluation compares I with.
+struct Iostat_enquiry {
+    const char *name;
+    int32_t value;
+};
+constexpr Iostat_enquiry IOSTAT_END{"IS_IOSTAT_END", -1};
+constexpr Iostat_enquiry IOSTAT_EOR{"IS_IOSTAT_EOR", -2};
+
+// The reference is typed default LOGICAL of the given rank.
+void expect_default_logical(Inode ref, uint32_t rank)
+{
+    const Tree_node *p = tree_node(ref);
+    EXPECT_EQ(p->cdtype, uint32_t(default_logical));
+    EXPECT_EQ(p->type, uint32_t(DT_LOGICAL));
+    EXPECT_EQ(p->kind, uint32_t(default_logical_kind));
+    EXPECT_EQ(p->rank, rank);
+}
+
+// The enquiry of a constant rank-one array folds to `answers`; E has the
+// width of the default LOGICAL.
+template <class E = int32_t>
+void expect_array_answers(const Iostat_enquiry &q, Inode i, const std::vector<E> &answers)
+{
+    SCOPED_TRACE(std::string(q.name) + " of cdtype " + std::to_string(tree_node(i)->cdtype));
+    const int64_t count = int64_t(answers.size());
+    Inode ref = reference(q.name, {i});
+    ASSERT_EQ(evaluate_endeor(ref, q.value, 1), 1);
+    expect_default_logical(ref, 1);
+    EXPECT_TRUE(constant(ref));
+    EXPECT_EQ(nelts_from_shape(tree_node(ref)->shape), count);
+    EXPECT_EQ(elements<E>(ref, count), answers);
+}
 
 TEST_F(IntegerRealFolding, EndEorScalars)
 {
     struct Row {
-        const char *name;
-        int32_t value;
-        Inode (*i)();
+        Iostat_enquiry enquiry;
+        uint32_t code;
+        int64_t i;
         int64_t answer;
     };
     const Row rows[] = {
-        {"IS_IOSTAT_END", IOSTAT_END, [] { return int_scalar(CD_INTEGER4, -1); }, 1},
-        {"IS_IOSTAT_EOR", IOSTAT_EOR, [] { return int_scalar(CD_INTEGER4, -1); }, 0},
-        {"IS_IOSTAT_EOR", IOSTAT_EOR, [] { return int_scalar(CD_INTEGER8, -2); }, 1},
-        {"IS_IOSTAT_END", IOSTAT_END, [] { return int_scalar(CD_INTEGER1, -1); }, 1},
+        {IOSTAT_END, CD_INTEGER4, -1, 1},
+        {IOSTAT_EOR, CD_INTEGER4, -1, 0},
+        {IOSTAT_EOR, CD_INTEGER8, -2, 1},
+        {IOSTAT_END, CD_INTEGER1, -1, 1},
         // A value that equals -1 only in its low 32 bits is not -1.
-        {"IS_IOSTAT_END", IOSTAT_END, [] { return int_scalar(CD_INTEGER8, 0xFFFFFFFFll); }, 0},
+        {IOSTAT_END, CD_INTEGER8, 0xFFFFFFFFll, 0},
     };
     for (const Row &r : rows) {
         for (int32_t flag : {1, 0}) {
-            SCOPED_TRACE(r.name);
-            Inode ref = reference(r.name, {r.i()});
-            ASSERT_EQ(evaluate_endeor(ref, r.value, flag), 1);
-            const Tree_node *p = tree_node(ref);
-            EXPECT_EQ(p->cdtype, uint32_t(default_logical));
-            EXPECT_EQ(p->type, uint32_t(DT_LOGICAL));
-            EXPECT_EQ(p->kind, uint32_t(default_logical_kind));
-            EXPECT_EQ(p->rank, 0u);
+            SCOPED_TRACE(r.enquiry.name);
+            Inode ref = reference(r.enquiry.name, {int_scalar(r.code, r.i)});
+            ASSERT_EQ(evaluate_endeor(ref, r.enquiry.value, flag), 1);
+            expect_default_logical(ref, 0);
             EXPECT_TRUE(constant(ref));
             EXPECT_EQ(get_iscalar(ref), r.answer);
         }
@@ -186,29 +226,18 @@
 
 TEST_F(IntegerRealFolding, EndEorArrays)
 {
-    Inode ref = reference("IS_IOSTAT_EOR", {array<int32_t>(CD_INTEGER4, {-2, 0, -1})});
-    ASSERT_EQ(evaluate_endeor(ref, IOSTAT_EOR, 1), 1);
-    EXPECT_TRUE(constant(ref));
-    EXPECT_EQ(tree_node(ref)->rank, 1u);
-    EXPECT_EQ(nelts_from_shape(tree_node(ref)->shape), 3);
-    EXPECT_EQ(elements<int32_t>(ref, 3), (std::vector<int32_t>{1, 0, 0}));
+    expect_array_answers(IOSTAT_EOR, array<int32_t>(CD_INTEGER4, {-2, 0, -1}), {1, 0, 0});
 
     // INTEGER(1) elements read in their own width, sign-extended.
-    Inode bytes = reference("IS_IOSTAT_END", {array<int8_t>(CD_INTEGER1, {-1, 1, int8_t(0xFF)})});
-    ASSERT_EQ(evaluate_endeor(bytes, IOSTAT_END, 1), 1);
-    EXPECT_EQ(elements<int32_t>(bytes, 3), (std::vector<int32_t>{1, 0, 1}));
+    expect_array_answers(IOSTAT_END, array<int8_t>(CD_INTEGER1, {-1, 1, int8_t(0xFF)}), {1, 0, 1});
 
     // INTEGER(2) and INTEGER(8) likewise.
-    Inode halves = reference("IS_IOSTAT_END", {array<int16_t>(CD_INTEGER2, {int16_t(0xFFFF), -2})});
-    ASSERT_EQ(evaluate_endeor(halves, IOSTAT_END, 1), 1);
-    EXPECT_EQ(elements<int32_t>(halves, 2), (std::vector<int32_t>{1, 0}));
-    Inode longs = reference("IS_IOSTAT_EOR", {array<int64_t>(CD_INTEGER8, {0xFFFFFFFEll, -2})});
-    ASSERT_EQ(evaluate_endeor(longs, IOSTAT_EOR, 1), 1);
-    EXPECT_EQ(elements<int32_t>(longs, 2), (std::vector<int32_t>{0, 1}));
+    expect_array_answers(IOSTAT_END, array<int16_t>(CD_INTEGER2, {int16_t(0xFFFF), -2}), {1, 0});
+    expect_array_answers(IOSTAT_EOR, array<int64_t>(CD_INTEGER8, {0xFFFFFFFEll, -2}), {0, 1});
 
     // No elements: constant, no buffer.
-    Inode empty = reference("IS_IOSTAT_END", {array<int32_t>(CD_INTEGER4, {})});
-    ASSERT_EQ(evaluate_endeor(empty, IOSTAT_END, 1), 1);
+    Inode empty = reference(IOSTAT_END.name, {array<int32_t>(CD_INTEGER4, {})});
+    ASSERT_EQ(evaluate_endeor(empty, IOSTAT_END.value, 1), 1);
     EXPECT_TRUE(constant(empty));
     EXPECT_EQ(value_exists(empty), 0);
     EXPECT_TRUE(messages().empty()) << describe(messages());
@@ -221,10 +250,8 @@
     i8_option = 1;
     set_byte_kinds();
     set_default_kinds();
-    Inode ref = reference("IS_IOSTAT_EOR", {array<int32_t>(CD_INTEGER4, {-2, 0, -1})});
-    ASSERT_EQ(evaluate_endeor(ref, IOSTAT_EOR, 1), 1);
-    EXPECT_EQ(tree_node(ref)->cdtype, uint32_t(CD_LOGICAL8));
-    EXPECT_EQ(elements<int64_t>(ref, 3), (std::vector<int64_t>{1, 0, 0}));
+    EXPECT_EQ(uint32_t(default_logical), uint32_t(CD_LOGICAL8));
+    expect_array_answers<int64_t>(IOSTAT_EOR, array<int32_t>(CD_INTEGER4, {-2, 0, -1}), {1, 0, 0});
     fix_kinds(true);
     EXPECT_EQ(i8_option, 0);
 }
@@ -234,13 +261,10 @@
 TEST_F(IntegerRealFolding, EndEorOfAVariable)
 {
     Shapeptr shape = mkshape(Shape_record{2, {2, 5}});
-    Inode ref = reference("IS_IOSTAT_END", {variable(CD_INTEGER2, shape)});
-    ASSERT_EQ(evaluate_endeor(ref, IOSTAT_END, 1), 1);
-    const Tree_node *p = tree_node(ref);
-    EXPECT_EQ(p->cdtype, uint32_t(default_logical));
-    EXPECT_EQ(p->type, uint32_t(DT_LOGICAL));
-    EXPECT_EQ(p->rank, 2u);
-    EXPECT_EQ(p->shape, shape);
+    Inode ref = reference(IOSTAT_END.name, {variable(CD_INTEGER2, shape)});
+    ASSERT_EQ(evaluate_endeor(ref, IOSTAT_END.value, 1), 1);
+    expect_default_logical(ref, 2);
+    EXPECT_EQ(tree_node(ref)->shape, shape);
     EXPECT_FALSE(constant(ref));
     EXPECT_EQ(value_exists(ref), 0);
 }
@@ -251,9 +275,8 @@
 {
     for (int32_t flag : {1, 0}) {
         messages().clear();
-        Inode ref = reference("IS_IOSTAT_EOR", {real_scalar(-2.0f)});
-        tree_node(ref)->flags |= NODE_FLAG_CONSTANT;
-        EXPECT_EQ(evaluate_endeor(ref, IOSTAT_EOR, flag), 0);
+        Inode ref = flagged(reference(IOSTAT_EOR.name, {real_scalar(-2.0f)}), NODE_FLAG_CONSTANT);
+        EXPECT_EQ(evaluate_endeor(ref, IOSTAT_EOR.value, flag), 0);
         EXPECT_FALSE(constant(ref));
         EXPECT_EQ(numbers(), flag ? std::vector<int>{4318} : std::vector<int>{});
     }
